The tests for unusable data files leave gaps. A failed load is judged only by lists that are empty afterwards, so a loader that wiped records the caller already had would pass. Recovery after a malformed file is checked for locations but not for batteries or models. A data file that exists but holds no bytes has no case here. Please cover these situations: a failed load leaves existing records alone and reports no locations for an empty list, batteries and models load after a malformed file, and an empty file loads nothing and can be saved over.

The checks after a load that cannot open its file are three isEmpty() calls, on locations, batteries and models. They prove that nothing was added, but not that nothing was taken away. RecordLists::load() clears its lists before it calls the loaders, so the lists are empty before any loader runs. A loader that cleared the caller's list on failure would satisfy all three checks. The contract of DataProcessor is that loaders append, so a caller with records in its lists should still have them after a failed load.

To pin that down I have to call the loaders directly, because going through load() would clear the lists again. I give a DataProcessor the same path as the row under test and put the location "Field", the battery packA and a model "Heli" into the catalogue before the three loaders run. Take the row whose path is u"missing"_s. Today the lists go in empty and come out empty, whatever a loader does to existing entries. With the records in place, the expected results are the one location, the battery line "Pack A 0 0" and the model line "Heli 0", so both a lost record and an invented one make the test fail.

The same place is good for the return value of getLocationsFromData(), which load() discards. It is documented as telling whether the list holds any locations afterwards. While catalogue.locations is still empty, a failed read must therefore return false. I check this before I fill the list. I do not check the return value on the filled list, since the comparison of its contents already says what matters there.

The malformed-file test has a similar blind spot. It ends by comparing locations with "A" and "B", which shows that the locations loader recovers from a broken document. Batteries and models have loaders of their own, and DataProcessor keeps one QXmlStreamReader as a member, so an error left behind in it could in principle trouble any of the three. I let both other loaders run into a document that is only "<Voltbok><" and then into a complete file, with the same processor throughout. The first round must leave both lists empty, and the second must give exactly one battery and one model.

For the complete file I prefer to save a small catalogue over writing the XML by hand. Hand-written battery and model elements would tie this test to attribute names that have nothing to do with recovery. RecordLists::save() uses a processor of its own, so the one that met the malformed document does nothing but load, and its reader is still the one being examined. The lists that receive the records belong to a RecordLists, whose destructor deletes the widgets, so a check that fails early does not leak them.

The last gap is a data file of zero bytes, such as an interrupted write could leave behind. It differs from a missing file because it opens normally, and it differs from the cut-off document because it has no root element at all. The documented behaviour for malformed files is to keep what stands before the error, and here nothing stands before it, so all three lists must stay empty. I create the file by opening it with QIODevice::WriteOnly and closing it, which is more direct than writing an empty byte array.

Loading nothing is only half of what a user needs in that situation, because the next save has to work as well. The new case therefore saves a catalogue with packA into the same directory and loads it again, expecting "Pack A 0 0". That summary consists of the name, a capacity of 0 and 0 cycles, as only the name is set, and it has no further words because the battery is neither charged nor ever discharged.

All of these expectations follow from the documented contract of DataProcessor, so the program itself should need no change. The existing checks keep their place and their meaning. The new test function also has to be declared among the private slots, because Qt Test finds its functions there. The new loads should stay silent too, since failures are documented as silent and init() makes unexpected warnings fail a test.

@@ -23,6 +23,7 @@
     void aFullDiskCostsOnlyThatSave();
     void aVanishedDirectoryIsCreatedAgain();
     void aTextThatXmlCannotHoldCostsOnlyItself();
+    void anEmptyFileLoadsNothingAndIsSavedOver();
     void aMalformedFileDoesNotTroubleTheNextLoad();
 };
 
@@ -65,6 +66,21 @@
     QVERIFY(catalogue.locations.isEmpty());
     QVERIFY(catalogue.batteries.isEmpty());
     QVERIFY(catalogue.models.isEmpty());
+
+    // RecordLists::load clears the lists before it reads, so the loaders are called directly here:
+    // records that the caller already has must survive a failed load.
+    DataProcessor processor;
+    processor.setBasePath(directory.filePath(path));
+    QVERIFY(!processor.getLocationsFromData(catalogue.locations));
+    catalogue.locations = {u"Field"_s};
+    catalogue.addBattery(packA);
+    catalogue.addModel(u"Heli"_s);
+    processor.getLocationsFromData(catalogue.locations);
+    processor.getModelWidgetsFromData(catalogue.models);
+    processor.getBatteryWidgetsFromData(catalogue.batteries);
+    QCOMPARE(catalogue.locations, QList<QString>{u"Field"_s});
+    QCOMPARE(catalogue.batterySummary(), QStringList{u"Pack A 0 0"_s});
+    QCOMPARE(catalogue.modelSummary(), QStringList{u"Heli 0"_s});
 }
 
 void UnusableFileTest::whatCannotBeOpenedIsNotWritten()
@@ -174,6 +190,26 @@
     }
 }
 
+void UnusableFileTest::anEmptyFileLoadsNothingAndIsSavedOver()
+{
+    QTemporaryDir directory;
+    // A file without a single byte can be opened, but it holds no XML document.
+    QFile file(Test::dataFile(directory.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordLists read;
+    read.load(directory.path());
+    QVERIFY(read.locations.isEmpty());
+    QVERIFY(read.batteries.isEmpty());
+    QVERIFY(read.models.isEmpty());
+
+    RecordLists catalogue;
+    catalogue.addBattery(packA);
+    catalogue.save(directory.path());
+    read.load(directory.path());
+    QCOMPARE(read.batterySummary(), QStringList{u"Pack A 0 0"_s});
+}
+
 void UnusableFileTest::aMalformedFileDoesNotTroubleTheNextLoad()
 {
     QTemporaryDir directory;
@@ -190,6 +226,23 @@
     // Both names are there: the A read before the cut was kept, and the second read appended B to
     // the same list instead of replacing it.
     QCOMPARE(locations, (QList<QString>{u"A"_s, u"B"_s}));
+
+    // The other two loaders recover as well: first a document cut off before any record, then a
+    // complete file with one battery and one model.
+    RecordLists read;
+    QVERIFY(Test::write(path, "<Voltbok><"));
+    processor.getBatteryWidgetsFromData(read.batteries);
+    processor.getModelWidgetsFromData(read.models);
+    QVERIFY(read.batteries.isEmpty());
+    QVERIFY(read.models.isEmpty());
+    RecordLists catalogue;
+    catalogue.addBattery(packA);
+    catalogue.addModel(u"Heli"_s);
+    catalogue.save(directory.path());
+    processor.getBatteryWidgetsFromData(read.batteries);
+    processor.getModelWidgetsFromData(read.models);
+    QCOMPARE(read.batterySummary(), QStringList{u"Pack A 0 0"_s});
+    QCOMPARE(read.modelSummary(), QStringList{u"Heli 0"_s});
 }
 
 QTEST_MAIN(UnusableFileTest)
